The mute button always starts with the sound-on picture, even when the runtime's master volume is already 0 while its window is being built. The player then sees a speaker with sound waves although the game is silent, and pressing the button appears to do the wrong thing.

The button's picture should agree with the master volume from the moment it is built. It should also be right whenever the button appears, and follow changes made by other code while it is on screen. Any volume above 0 counts as sound on. What a press does stays the same.

BuildMuteButton fetches both icons, builds the button and then sets the Image's sprite to `on` without any condition. The UIButtonScript on the same node receives both pictures in `spriteList`, and the click listener calls its ToggleMute. Nothing in this builder asks the runtime whether the sound is on, so the first picture is an assumption.

The assumption fails as soon as the master volume is 0 at build time. The master volume belongs to the Runtime and not to the window, so it can outlive any one window or be set before one exists. UIButtonScript declares no mute flag of its own, so ToggleMute probably works from the master volume as well; that still has to be checked in its definition. If so, the first press on a wrongly drawn button turns the sound on while the picture already claims it is on.

Two inputs show the difference. With MasterVolume() at 0, the present builder leaves the Image with `on`, whereas the new one leaves it with `off`. With MasterVolume() at 0.3, both give `on`, because the comparison is `<= 0` and a quiet game is not a muted one. The ordinary start at volume 1 also keeps the sound-on picture, so the usual case looks as it does today.

The smallest remedy would be to choose the first sprite by the volume inside the builder. That repairs only the moment of building, and the picture would go stale again if other code called SetMasterVolume later. Runtime offers no notification of a volume change, so something has to read the value. I therefore put a small Behaviour, MuteIcon, on the button's node and let it read the volume in Update. The cost is one comparison and one shared pointer assignment per frame, and only while the button is active. Changing UIButtonScript instead would reach beyond this builder, since that script serves many other buttons too.

Update alone is not enough. A hidden window is not stepped, and a window shown late in a frame could be drawn before its next Update, so MuteIcon also refreshes in OnEnable. There is one more gap: a behaviour on an inactive node is not woken at all until the node is first shown. For that reason the builder calls Refresh itself once the component exists, which makes the sprite right even on a window that is built hidden.

Waking order needs care in the other direction as well. Inside a scene builder the engine holds waking back, but outside one AddComponent wakes the new behaviour before it returns. If the image and the two sprites were public fields filled in afterwards, as `spriteList` is, OnEnable could run while they were still empty. MuteIcon therefore takes all three through its constructor, and AddComponent already forwards constructor arguments. It keeps a reference to the Image, which is safe in practice because both components sit on the same node and leave the tree with it.

The click path stays as it is: the listener is still bound under "ToggleMute" and still calls the script, and `spriteList` keeps its order with sound on at index 0 and muted at index 1. If ToggleMute sets the sprite itself, MuteIcon arrives at the same picture on the next frame, provided that muting means a master volume of 0. The comment on `spriteList` says that index 0 is the picture the Image starts with, which no longer holds, so it has to describe the two entries by their meaning. The file's opening comment should mention the new component too. GameRootWindows.cpp calls BuildMuteButton(window) and needs no change, because the signature and the returned button are the same.

A test should set the master volume to 0, build the button and expect the sprite to equal `spriteList[1]`, on a hidden window as well as a visible one. It should then set the volume to 0.3, step one frame with the window active and expect `spriteList[0]`. A third case should change the volume while the window is hidden and check the sprite directly after SetActive(true), before any Step, since that is the part OnEnable is responsible for.

@@ -1,13 +1,17 @@
 /*
  * Attaches sound components to scene nodes and wires them to each other. A table of clips and
  * volumes is unrolled into two lists on one SoundStuff, a root node pairs a SoundController with
- * the AudioSource it holds, and the mute button gets a UIButtonScript that carries both icons. The
+ * the AudioSource it holds, and the mute button gets a UIButtonScript that carries both icons. A
+ * small component beside that script keeps the button's picture in step with the master volume. The
  * effect bank can be asked for repeatedly, while the other two builders make new objects on each
  * call.
  */
 #include "scenes/SoundBanks.h"
 
+#include <utility>
+
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -33,6 +37,32 @@
     {GameSounds::Denied, 0.7f}, {GameSounds::Reward, 0.9f},  {GameSounds::Coins, 0.8f},
     {GameSounds::Spin, 0.8f},   {GameSounds::Hit, 1.0f},     {GameSounds::Shield, 0.9f},
     {GameSounds::Whoosh, 0.7f}, {GameSounds::Send, 0.8f},
+};
+
+// Keeps the mute button's picture in step with the runtime's master volume, whoever changed it.
+// The runtime announces no volume change, so the volume is read on every frame the button is shown.
+class MuteIcon : public Engine::Behaviour {
+public:
+    // Everything comes with the constructor: outside a builder, AddComponent wakes the component
+    // before it returns.
+    MuteIcon(Engine::Image& image, Engine::SpritePtr on, Engine::SpritePtr off)
+        : image(image), on(std::move(on)), off(std::move(off)) {}
+
+    // Any volume above 0 counts as sound on.
+    void Refresh() {
+        const bool muted = GetRuntime().MasterVolume() <= 0;
+        image.sprite = muted ? off : on;
+    }
+
+protected:
+    // A window that was just shown may be drawn before its next Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    Engine::Image& image;  // on the same node
+    Engine::SpritePtr on;
+    Engine::SpritePtr off;
 };
 
 }  // namespace
@@ -72,10 +102,14 @@
     Engine::Button& button =
         UiButton(window, "BtnMute", {475, 745}, {100, 100}, Engine::Color::White(), "", "ToggleMute", {});
     Engine::Node& node = *button.GetNode();
-    node.GetComponent<Engine::Image>()->sprite = on;
+    Engine::Image& image = *node.GetComponent<Engine::Image>();
     auto* script = node.AddComponent<UIButtonScript>();
-    // Index 0 is the picture the Image starts with, index 1 the muted one.
+    // Index 0 is the picture for sound on, index 1 the muted one.
     script->spriteList = {on, off};
+    auto* icon = node.AddComponent<MuteIcon>(image, on, off);
+    // Refreshed here as well: in a window built hidden the component does not wake until the
+    // window is first shown.
+    icon->Refresh();
     // Added after the button is built, because it captures the script and the script needs the
     // button's node.
     button.onClick.AddListener("ToggleMute", [script] { script->ToggleMute(); });
